The option tests for the command-line tool give `optionProblem` just one option per call. A real command line often carries several, and the function promises to name the first one given that the command does not take. A version that looked at only one end of the list, or that went by its own order, would pass today. Please have each tested command checked with several options together: all of its own, and refused ones mixed with accepted ones and in a different order. Unknown commands should be tried with a full list too. The tool itself stays as it is.

The parameterised test walks `kEveryOption` and calls `optionProblem(c.command, {option})`, so the list it passes always has exactly one element. That is a good way to decide, option by option, what a command takes. It says nothing about how the function treats a longer list, although its second parameter is a `QStringList` and its declared contract is to report the first option given that the command does not take.

The gap is real because several wrong implementations agree with the right one on a list of one element. A function that inspects only the first element passes, and so does one that inspects only the last. A function that walks the tool's own list of options and reports whichever refused one it meets first also passes. Each of these would mislead a user who types more than one option: a refused option would slip through unnoticed, or the message would name a later option than the one the user should look at first.

Take `stop`, which refuses `json` according to the comment in the loop. Under the present lines it gets `{"json"}` and must answer "stop does not take --json". It also refuses `serial`, and under the new lines it gets the two together as `{"serial", "json"}`, where the answer must be "stop does not take --serial". In `kEveryOption`, `json` comes before `serial`, so a function that follows a fixed order like that one would answer with `--json` and fail. The present lines cannot tell the two behaviours apart.

I could make the existing loop build longer lists, but I prefer to leave its calls alone. With one option per call, a failure there points straight at the option that is wrongly accepted or refused. The questions about several options are different ones, so they get two tests of their own on the same `CtlOptions` fixture. Since the existing instantiation covers the whole fixture, every command in that table runs through them without a second table.

The first new test is about acceptance. An empty list must give no problem, the whole `takes` list must pass in one call, and it must still pass with `help` and `version` behind it. These calls only ask whether each option belongs to the command. Whether two accepted options make sense side by side is probably a question for `requestProblem`, so I do not expect a complaint about any combination here.

The second new test is about refusal. It needs the options a command must refuse, and I derive them from `kEveryOption` and `takes` instead of writing another list that could drift from the table. The refused options alone must yield the first of them, and the last and first swapped must yield the last. Accepted options, or `help` and `version`, in front of the refused ones must not hide them, and accepted options behind a refused one must not excuse it. The swapped call needs two different options to mean anything, so the test first asserts that at least two are refused.

Deriving the refused options makes `kEveryOption` carry more weight, and this exposes a smaller hole. If a `takes` list names an option that is absent from `kEveryOption`, the loop never tries that option, so a mistake in the table goes unnoticed. The acceptance test therefore also requires each entry of `takes` to be in `kEveryOption`. The comment above that list says that an omitted option is checked neither as taken nor as refused. This would no longer be quite right, so it now says that an omitted option is never checked as refused and that `takes` may not name one.

The expected message is now needed in several places, so its text moves into one small helper that returns a `QString`. The existing expectation uses the helper with the same words as before, "does not take --" between the command and the option, so that check is exactly as strict as it is now.

Unknown commands deserve the same treatment. Today `reboot` is tried with `svg` alone and the empty command with `json` alone. `optionProblem` is meant to stay silent for anything that is not a command, however many options come with it, so I pass all of `kEveryOption` to both and expect `std::nullopt`. For `reboot` that means 17 options in one call with still no complaint, which leaves the session's own message about the command as the one the user gets. All the new expectations follow from the declared contract of `optionProblem`, so I expect no change to be needed outside the tests.

@@ -7,8 +7,8 @@
 namespace orvex {
 namespace {
 
-// Each command is tried with every name in this list, so an option left out of it is checked for
-// no command, neither as taken nor as refused.
+// Each command is tried with every name in this list, so an option left out of it is never checked
+// as refused. A takes list may not name such an option; each case checks that.
 const QStringList kEveryOption{"address",
                                "port",
                                "pin",
@@ -41,18 +41,32 @@
     *os << c.command;
 }
 
+// The whole message for an option the command does not take.
+QString refusal(const CommandCase& c, const QString& option) {
+    return QString(c.command) + " does not take --" + option;
+}
+
+// The options the command has to refuse, in the order of kEveryOption.
+QStringList refusedOptions(const CommandCase& c) {
+    QStringList refused;
+    for (const QString& option : kEveryOption) {
+        if (!c.takes.contains(option)) refused << option;
+    }
+    return refused;
+}
+
 class CtlOptions : public ::testing::TestWithParam<CommandCase> {};
 
 TEST_P(CtlOptions, TakeTheirOwnOptionsAndRefuseEveryOtherByName) {
     const CommandCase& c = GetParam();
     for (const QString& option : kEveryOption) {
         // One option per call, so that each message can name just one: stop with json has to give
-        // "stop does not take --json".
+        // "stop does not take --json". Calls with several options have tests of their own.
         const auto problem = optionProblem(c.command, {option});
         if (c.takes.contains(option)) {
             EXPECT_EQ(problem, std::nullopt) << c.command << " --" << option.toStdString();
         } else {
-            EXPECT_EQ(problem, QString(c.command) + " does not take --" + option);
+            EXPECT_EQ(problem, refusal(c, option));
         }
     }
     // Help and version go with each command in both spellings and so stay out of the takes lists.
@@ -61,6 +75,31 @@
     // Ties the table to the tool's own list of commands, so a case for a renamed or removed
     // command fails.
     EXPECT_TRUE(ctlCommands().contains(c.command));
+}
+
+TEST_P(CtlOptions, TakeAllTheirOwnOptionsTogether) {
+    const CommandCase& c = GetParam();
+    for (const QString& option : c.takes)
+        EXPECT_TRUE(kEveryOption.contains(option)) << option.toStdString();
+    EXPECT_EQ(optionProblem(c.command, QStringList()), std::nullopt);
+    EXPECT_EQ(optionProblem(c.command, c.takes), std::nullopt);
+    EXPECT_EQ(optionProblem(c.command, c.takes + QStringList{"help", "version"}), std::nullopt);
+}
+
+TEST_P(CtlOptions, NameTheFirstRefusedOptionOfSeveral) {
+    const CommandCase& c = GetParam();
+    const QStringList refused = refusedOptions(c);
+    ASSERT_GE(refused.size(), 2);
+    const QString first = refused.first();
+    const QString last = refused.last();
+    EXPECT_EQ(optionProblem(c.command, refused), refusal(c, first));
+    // First as given on the command line, not in any order of the tool's own.
+    EXPECT_EQ(optionProblem(c.command, {last, first}), refusal(c, last));
+    // Accepted options neither hide a refused one behind them nor excuse one before them.
+    EXPECT_EQ(optionProblem(c.command, c.takes + refused), refusal(c, first));
+    EXPECT_EQ(optionProblem(c.command, QStringList{last} + c.takes), refusal(c, last));
+    EXPECT_EQ(optionProblem(c.command, QStringList{"help", "version"} + refused),
+              refusal(c, first));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +121,9 @@
     // session refuses reboot itself, as an unknown command.
     EXPECT_EQ(optionProblem("reboot", {"svg"}), std::nullopt);
     EXPECT_EQ(optionProblem("", {"json"}), std::nullopt);
+    // Nor does a longer list of options bring a complaint.
+    EXPECT_EQ(optionProblem("reboot", kEveryOption), std::nullopt);
+    EXPECT_EQ(optionProblem("", kEveryOption), std::nullopt);
 }
 
 }  // namespace
